The board view does not always find the control that is drawn under the mouse. Where the segment button panel is up, a point between its buttons resolves to whatever scoreboard control the panel covers, so a double click or a tool tip reaches something the player has no view of. The same happens where that panel lies over the head-to-head panel. Separately, at the edges of controls and segment buttons the answer can be a pixel off from what is painted. A point should resolve to the control painted there in these cases, with painting unchanged.

ControlAt and PaintControls disagree about what is on top. PaintControls leaves fraDirectInput and the lblDirectInput labels out of its three lists because they are drawn on top afterwards. ControlAt knows only half of that. It tries the segment buttons first when the panel is shown, but a point that misses all of them falls into the general loop, where the last matching control in ForEach order wins and a frame is only a fallback.

So the panel loses to any non-frame control under it. If lblPlayerLabel(1) lies beneath a gap between two buttons, the loop sets hit to that label while fraDirectInput only reaches frameHit, and the label is returned. Activate then passes a double click to the label's handler instead of the panel's. With the head-to-head panel up as well it is worse: overPanel makes the loop reject everything that does not belong to fraVsStats, including the segment panel that is painted above it.

The second fault is in the geometry. The present code turns the point back into twips with a truncating cast and compares it with rectangles in twips, whereas the paint goes through ToPixels. The two roundings do not match. Take a view of 1344 by 768 pixels and the form of 20160 by 11520 twips, which makes a pixel 15 twips. A control at left 100 and width 510 is painted from pixel 6 to pixel 39. Today pixel 6 becomes about 90 twips and misses the control, while pixel 40 becomes about 600 twips and hits it although nothing of it is painted there.

I could add half a pixel before converting to twips, but that only halves the mismatch. Asking ToPixels for the rectangle and testing the point against that result uses the very numbers the paint uses, so in the example pixel 6 hits and pixel 40 does not. It also removes the truncation toward zero, which lets a point less than a twip outside the form count as position 0. The cost is a few multiplications per control on a mouse event, which does not matter.

For the panel, I want the loop to skip everything not on it whenever the point is over it, in the way the head-to-head panel already works. The segment panel has to take precedence, so overPanel only applies when the point is not over the segment panel. The lookup then answers fraDirectInput in the gap of the first example, or a lblDirectInput label where one lies. Returning early with the frame's name would be shorter, but it would lose those labels, which Activate treats as targets of their own.

Membership of the two panels is now needed by both the paint and the lookup, and Activate spells out the same pair of names a third time. I put the two tests into small file-local functions and use them in all three places, so the drawing order and the click order cannot drift apart through one condition being changed alone. In PaintControls and Activate the conditions stay logically the same. Nothing has to be declared in the header for this.

One edge case needs care. ToPixels probably never returns a rectangle thinner than one pixel, so a control with zero width or height could become clickable. The paint skips both cases, but the present lookup checks only the width. Testing the form rectangle for emptiness before converting covers both. For the segment panel I keep Shown rather than Visible, since that is the condition the button loop already uses. Origin may have no other user once the lookup stops converting to twips; that still has to be checked, and I leave it alone either way.

A test should show the segment panel, ask ControlAt for a point between two buttons with a scoreboard label beneath, and expect fraDirectInput; the same point with the head-to-head panel up should give the same answer. Another should take a button's ToPixels rectangle and check that its top left pixel resolves to the button and that the pixel just past its right edge does not. The main window test already asks for "#0" at a point well inside a segment button and for btnStart at its centre, and neither answer should move.

@@ -32,6 +32,15 @@
 const QColor kEdge(0x3f, 0x86, 0xc9);
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The two panels that lie over the scoreboard and hide what is under them, each with its labels.
+// The paint and the search for the control under a point both go by these. The panel of the
+// segment buttons is the upper one.
+bool OnSegmentPanel(const std::string& name) {
+  return name == "fraDirectInput" || StartsWith(name, "lblDirectInput");
+}
+
+bool OnVsPanel(const Display& d, const Control& c) { return &c == &d.fraVsStats || c.parent == &d.fraVsStats; }
 
 // Controls a click presses; the others take a double click at most.
 bool Pressable(const Control* c) {
@@ -494,9 +503,9 @@
         c.name == "lblMarkEffect")
       return;
     if (!Visible(c) || c.width <= 0 || c.height <= 0) return;
-    if (c.name == "fraDirectInput" || StartsWith(c.name, "lblDirectInput")) return;  // drawn on top below
+    if (OnSegmentPanel(c.name)) return;  // drawn on top below
     // The head-to-head panel is a frame: like every frame it lies over the labels of the board.
-    if (&c == &d.fraVsStats || c.parent == &d.fraVsStats) {
+    if (OnVsPanel(d, c)) {
       vsPanel.push_back(&c);
       return;
     }
@@ -709,22 +718,27 @@
 
 std::string BoardView::ControlAt(const QPoint& point) const {
   const Display& d = scorer_.display();
-  const QPointF s = Scales();
-  const QPointF o = Origin();
-  const QPoint twips(static_cast<int>((point.x() - o.x()) / s.x()), static_cast<int>((point.y() - o.y()) / s.y()));
+  // Compared in the pixels the paint fills: the point turned back into twips would be rounded
+  // differently and miss or overshoot a control by a pixel at its edges.
+  const auto under = [&](const QRect& form) {
+    return !form.isEmpty() && ToPixels(form.left(), form.top(), form.width(), form.height()).contains(point);
+  };
   if (d.fraDirectInput.Shown())
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column <= 20; ++column)
-        if (SegmentRect(d.fraDirectInput, row, column).contains(twips))
+        if (under(SegmentRect(d.fraDirectInput, row, column)))
           return "#" + std::to_string(ButtonKeyIndex(row, column));
   std::string hit;
   std::string frameHit;
-  const bool overPanel = Visible(d.fraVsStats) && FormRect(d.fraVsStats).contains(twips);
+  // Between its buttons the segment panel still hides the scoreboard and the head-to-head panel.
+  const bool overSegments = d.fraDirectInput.Shown() && under(FormRect(d.fraDirectInput));
+  const bool overVsPanel = !overSegments && Visible(d.fraVsStats) && under(FormRect(d.fraVsStats));
   d.ForEach([&](const Control& c) {
-    if (!Visible(c) || c.width <= 0 || c.kind == ControlKind::kForm || c.kind == ControlKind::kPicture) return;
-    if (!FormRect(c).contains(twips)) return;
-    // The head-to-head panel hides what lies under it.
-    if (overPanel && &c != &d.fraVsStats && c.parent != &d.fraVsStats) return;
+    if (!Visible(c) || c.kind == ControlKind::kForm || c.kind == ControlKind::kPicture) return;
+    if (!under(FormRect(c))) return;
+    // A panel hides what lies under it.
+    if (overSegments && !OnSegmentPanel(c.name)) return;
+    if (overVsPanel && !OnVsPanel(d, c)) return;
     if (c.kind == ControlKind::kFrame) frameHit = c.name;
     else hit = c.name;  // later controls lie on top
   });
@@ -775,7 +789,7 @@
     scorer_.Click(target);
   } else if (doubleClick) {
     const bool handled = (StartsWith(target, "lblPlayerLabel") || target == "lblGameType" || target == "lblMessage" ||
-                          target == "fraDirectInput" || StartsWith(target, "lblDirectInput")) &&
+                          OnSegmentPanel(target)) &&
                          scorer_.DblClick(target);
     if (!handled) scorer_.DblClick("frmMainWindow");
   }
